When the test of File > New fails because the caption, the progress bar or the cleared fields are wrong while the map is being generated, the failure only says that a condition was false. It should say at which progress step things first went wrong and what the window showed then, so that the cause can be read from the test output without a debugger.

The progress observer in this test folds what it sees in the window into three booleans: `captionSeen`, `barShown` and `listsEmpty`. Each starts as true and is combined with `&&` at every step, so one bad step turns it false for good. After the generation, `QVERIFY(captionSeen)` and its two siblings can report only that the named variable was false. The step, the progress value and the text or counts that were wrong are gone by then. `listsEmpty` is the worst of the three, because it covers `LiF`, `LiH` and `Filename` together and does not even tell which of them was not cleared.

I replace each boolean with a `QString` that stays empty while the steps are right and otherwise describes the first wrong step of its kind. The final checks become `QVERIFY2` on `isEmpty()`, with the string itself as the message. An assertion inside the observer looks simpler, but `QVERIFY` returns only from the function it stands in, so the generation would carry on and the test body would not stop there. Collecting in the observer and judging afterwards keeps the present structure.

I keep only the first problem of each kind rather than a list of all of them. The test allows progress values up to 10000, so a caption that is wrong throughout could produce a very long list, and later entries would mostly repeat the first. Three separate strings also mean that an early caption problem does not hide what was noted about the bar or the lists, although a run still stops at the first check that fails.

Suppose the third call of the observer brings the value 250 while `LiF` still holds 5 rows, and `LiH` and `Filename` are empty. Today `listsEmpty` becomes false, and the failure names just that variable. With the new lines `listsProblem` becomes "Progress step 3, value 250: LiF has 5 rows, LiH has 0 rows, Filename holds ''", which points straight at the list that was not cleared. If every step is right, all three strings stay empty and the checks pass, just as the three booleans stay true today. The step number is taken after `values.push_back(value)`, so it counts from 1.

The conditions must stay exactly as strict as before. The caption is still compared with the same `caption`, the bar must still not be hidden, and the lists check still fails if either count is not 0 or the file name is not empty. The file name is the last argument put into its message, so a percent sign in it cannot be taken for a placeholder. For the caption I use the two-argument form of `arg`, which replaces both markers at once for the same reason. No further test is needed, since the existing one evaluates these conditions at every progress step.

@@ -112,18 +112,31 @@
 
         auto *pro = t.Child<QWidget>("Pro");
         std::vector<int> values;
-        bool captionSeen = true;
-        bool barShown = true;
-        bool listsEmpty = true;
+        // What the first wrong step of each kind showed; empty while every step is right.
+        QString captionProblem;
+        QString barProblem;
+        QString listsProblem;
         // The observer runs at each progress step during generation, so the caption, the shown bar
         // and the cleared fields are checked at every step, not only at the end.
         t.Window->SetProgressObserver([&](int value) {
             values.push_back(value);
-            captionSeen = captionSeen && t.Window->windowTitle() == caption;
-            barShown = barShown && !pro->isHidden();
-            listsEmpty = listsEmpty && t.Child<QListWidget>("LiF")->count() == 0
-                         && t.Child<QListWidget>("LiH")->count() == 0
-                         && t.Child<QLineEdit>("Filename")->text().isEmpty();
+            const QString step =
+                QStringLiteral("Progress step %1, value %2: ").arg(values.size()).arg(value);
+            const QString title = t.Window->windowTitle();
+            if (captionProblem.isEmpty() && title != caption)
+                captionProblem = step + QStringLiteral("caption '%1', not '%2'").arg(title, caption);
+            if (barProblem.isEmpty() && pro->isHidden())
+                barProblem = step + QStringLiteral("Pro is hidden");
+            const int animals = t.Child<QListWidget>("LiF")->count();
+            const int areas = t.Child<QListWidget>("LiH")->count();
+            const QString fileName = t.Child<QLineEdit>("Filename")->text();
+            if (listsProblem.isEmpty() && (animals != 0 || areas != 0 || !fileName.isEmpty()))
+                listsProblem =
+                    step
+                    + QStringLiteral("LiF has %1 rows, LiH has %2 rows, Filename holds '%3'")
+                          .arg(animals)
+                          .arg(areas)
+                          .arg(fileName);
         });
         t.Window->mnuFileGenerate_Click();
 
@@ -132,9 +145,9 @@
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         // Progress starts at 0, never falls and stays within 10000.
         QVERIFY(values.back() <= 10000);
-        QVERIFY(captionSeen);
-        QVERIFY(barShown);
-        QVERIFY(listsEmpty);
+        QVERIFY2(captionProblem.isEmpty(), qPrintable(captionProblem));
+        QVERIFY2(barProblem.isEmpty(), qPrintable(barProblem));
+        QVERIFY2(listsProblem.isEmpty(), qPrintable(listsProblem));
 
         // After generation the progress bar is hidden again and the caption becomes the new-map
         // title.
